The content check comparison probes its folders strictly one after another. The last slow files of each folder leave the other cores idle until they finish, and this repeats for every folder given. Keep the cores busy across all the folders of a run, so that checking several trees takes less time. The files examined, the comparisons made and the per-folder figures must stay the same.

The test calls ProbeOnAllCores once per tree. Each call starts one worker per hardware thread, lets the workers take indices from an atomic counter, and joins them with workers.clear() before it returns. That join is a barrier at the end of every folder. Once the counter passes files.size(), a worker that finds no more work exits, even though the next tree may hold thousands of files that nobody has listed yet.

The cost depends on the slowest file near the end of a folder. GetMediaInfo allows a probe kMediaProbeTimeout, which is 5000 ms, and a corrupt file can use all of it. Take eight cores, a first tree of 3 files whose last one is slow, and a second tree of 2 files. Today the first call starts eight workers, at most three of them find a file, and the 2 files of the second tree wait until the slow one is done. With one queue there are 5 jobs, so five workers can take them at once and the slow file delays nothing but the end of the run.

I therefore gather the sample of every tree first and probe them all in one call. Each tree gets a Sample that holds its Files and its Probes side by side, and ProbeOnAllCores builds a list of jobs, each naming a sample and an index in it. I could instead run one pool per tree at the same time, but that would put several times as many threads as cores on the machine and make probes run out of time more often, and files whose probe failed are left out of the comparison. A single queue keeps the present limit on workers. Joining all paths into one flat vector would also work, but the test would then have to recover each tree's range from offsets.

The threads need no new locking. Probes is resized to its final length before any worker starts, samples does not grow afterwards, so the Sample pointers stay valid, and each job writes its own element. An empty tree adds no jobs and keeps an empty Probes, so the test still reaches its checks for that folder with files.size() equal to 0. The test walks trees and samples by the same index, so failures and summary lines keep their order and each file is still judged by the AllMedia flag of its own tree.

Two side effects are worth knowing. The summary line of a folder now appears only after all folders have been probed, rather than as each one finishes. The results of all trees are also in memory together, where today only those of one tree are; that is a modest price, and a larger --every reduces it. No new case is needed: the existing expectations already compare every examined file, and they stay as they are.

@@ -62,16 +62,34 @@
             !FormatNoMediaReads(first, size).empty()};
 }
 
-std::vector<Probe> ProbeOnAllCores(const std::vector<std::string>& files) {
-    std::vector<Probe> probes(files.size());
+// The files taken from one tree and, at the same places, what their probes found.
+struct Sample {
+    std::vector<std::string> Files;
+    std::vector<Probe> Probes;
+};
+
+// Fills in the Probes of all samples from a single queue: a slow file at the end of one tree then
+// keeps one core busy, while the others go on with the next tree.
+void ProbeOnAllCores(std::vector<Sample>& samples) {
+    struct Job {
+        Sample* Of;
+        std::size_t At;
+    };
+    std::vector<Job> jobs;
+    for (Sample& sample : samples) {
+        sample.Probes.resize(sample.Files.size());  // before any worker writes to it
+        for (std::size_t at = 0; at < sample.Files.size(); ++at) jobs.push_back({&sample, at});
+    }
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> workers;
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
         workers.emplace_back([&] {
-            for (std::size_t at; (at = next++) < files.size();) probes[at] = ProbeBothWays(files[at]);
+            for (std::size_t job; (job = next++) < jobs.size();) {
+                const auto [sample, at] = jobs[job];
+                sample->Probes[at] = ProbeBothWays(sample->Files[at]);
+            }
         });
     workers.clear();  // joined
-    return probes;
 }
 
 std::string Facts(const MediaInfo& info) {
@@ -84,9 +102,12 @@
 TEST(ContentCheckFacts, SameAsFFmpegAloneOverWholeTrees) {
     ASSERT_FALSE(trees.empty()) << "no folders given";
     std::size_t settled = 0, media = 0, leftNoMedia = 0;
-    for (const Tree& tree : trees) {
-        const std::vector<std::string> files = FilesBelow(tree);
-        const std::vector<Probe> probes = ProbeOnAllCores(files);
+    std::vector<Sample> samples;  // one for each tree, in the same order
+    for (const Tree& tree : trees) samples.push_back({FilesBelow(tree), {}});
+    ProbeOnAllCores(samples);
+    for (std::size_t which = 0; which < trees.size(); ++which) {
+        const Tree& tree = trees[which];
+        const auto& [files, probes] = samples[which];
         std::size_t examined = 0;
         for (std::size_t at = 0; at < files.size(); ++at) {
             const auto& [checked, alone, byFirstBytes] = probes[at];
